The ANSI and tilde fuzz target never exercises the player's rules. No input can attach highlights, gags or cues to the display model, so the path that holds a line, judges it and recolours or hides it gets no fuzzing, and neither do the client's own messages, which those rules must not touch. Let inputs set and replace plain-text rules at any point and send the client's own text. Check that decoration backgrounds are valid colours, that speech is requested only with a text, and that no line is gagged while the client's own text is displayed.

The target drives one kest_ansi_display_model per input with an operation number from 0 to 9, and none of those ten operations calls set_line_rules or xdisplay_own_text. The model therefore always runs with null rules, and with null rules text is shown as it comes. Everything the model does to hold a line, have it judged and then recolour or hide it stays outside the fuzzer's reach. That is a real gap, because this work depends on where a line is split between calls, and splitting markup over several calls on one long-lived model is exactly what the target is built to do.

The view has a matching gap. It checks view_set_colors against 0xffffff, but it does not override view_set_decoration, whose default body in kest_ansi_text_view is empty. A bad highlight background would be swallowed silently. I add an override that accepts kest_player_rule::no_color, which is -1, and everything from 0 to 0xffffff. A background of 0xffffff passes, while 0x1000000 or -2 aborts. The bold flag has no invalid value, so its parameter stays unnamed.

The rules come from a small function that consumes one kest_player_rule from the input. It picks highlight, gag or cue, because those are the kinds that act on received lines; aliases expand what the player types and never reach the display model. It picks contains, starts_with or whole_word for the match. I leave regex out on purpose, since fuzzed expressions would spend the run inside RE2 instead of in the display code. Foreground and background are drawn from no_color up to 0xffffff, so a colour outside that range in the view is the program's fault and not the input's.

Rules are replaced in a fixed order. The operation first calls set_line_rules with two null pointers, then calls set_rules on the engine, then attaches the engine and the listener again. The interface says that the caller releases what is held before switching, and detaching does that. Calling set_rules on an attached engine would be simpler, but it would change the rules under a line that may still be open, which the interface does not promise to support. A finding from that would blame the target's misuse.

Lifetime matters too, because set_line_rules owns neither pointer. I declare the engine and the listener before the model, next to the view, so they are destroyed after it. Both live for the whole input, as the model does, so a rule set by one operation judges text sent by any later one, including text that completes a line begun before the rules arrived.

The client's own text gets its own operation, and this is where the strongest new check sits. The header promises that the player's rules never judge such text, so that a gag cannot hide the client's answer to the command that set it. The listener carries an own_text flag that is true only during xdisplay_own_text, and line_gagged aborts if it is called while the flag is set. A received line that is still open is shown first, and a line of which some part was shown can no longer be gagged, so that case should not trip the check either.

Take a gag whose contains pattern is "orc". At present no input can express it, and a received "An orc arrives" with its line feed simply goes to the view. With the new operations the same received line may be gagged, and line_gagged runs with own_text false, which is fine. If the same bytes are sent as the client's own text, a call to line_gagged finds own_text true and stops the run.

I do not make the same demand of cues. A received line left open before the client's message might reasonably be finished for the cues at that moment, and the header does not settle it. For speak_cue I check only what is documented, namely that speech is asked for only when the rule has a text, so an empty string is a finding. The interface makes no such promise about play_cue_sound, so that callback stays empty.

Widening the operation range from 0..9 to 0..11 changes how saved inputs decode. FuzzedDataProvider reduces the consumed byte modulo the size of the range, so an operation byte of 10 gives 0 today and feeds ANSI text, while it will give 10 and send the client's own text. Old corpus files remain valid inputs but take other paths. I accept that, because hiding the new operations inside an existing case would shift the bytes consumed there as well. Each pass still takes at least one byte for the operation number, so the loop still ends.

Exhausted input is harmless: consume_rule then returns a highlight with an empty pattern, and the engine leaves out a rule whose pattern cannot be used. A count of zero rules is also worth having, since it attaches an engine that does not act on lines. The existing check on current_color still runs after the new operations. The comment above the view speaks of rules when it means the target's own checks, which would now be misleading, so I reword it and name the listener there.

@@ -1,27 +1,36 @@
 // The ANSI and tilde interpreter with the display model behind it, fed runs
-// of either markup, palette changes, suspension, clearing and the saved logs.
+// of either markup, the client's own text, the player's rules, palette
+// changes, suspension, clearing and the saved logs.
 // Text that reaches the view is never empty and holds only tabs, line feeds
 // and the bytes the interpreter passes (28..126).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "config/player_rule.h"
 #include "display/ansi_display_model.h"
+#include "display/rule_engine.h"
 #include "fuzz_support.h"
 
 namespace {
 
 // Turns each input into a row count and a series of calls on one display model, whose output goes
 // to a view that checks what it is given. The model lives for the whole input, so markup split
-// between two calls, or text sent while updates are suspended, can be tried too. Rules are checked
-// inside the view's callbacks and again after each call. The log file is opened once at start-up
-// and shared by all inputs.
+// between two calls, or text sent while updates are suspended, can be tried too. Checks are made
+// inside the callbacks of the view and of the rule listener, and again after each call. The log
+// file is opened once at start-up and shared by all inputs.
 class checking_view : public kest_ansi_text_view {
 public:
     void view_set_colors(uint32_t foreground, uint32_t background) override {
         // Colours are packed into 24 bits, so a value such as 0x1000000 fails.
         FUZZ_CHECK(foreground <= 0xffffff && background <= 0xffffff);
+    }
+    void view_set_decoration(int32_t background, bool) override {
+        // no_color is -1, just below the colours.
+        FUZZ_CHECK(background >= kest_player_rule::no_color && background <= 0xffffff);
     }
     void view_add_text(const char* text, int32_t length) override {
         FUZZ_CHECK(length > 0);
@@ -39,6 +48,34 @@
     int32_t rows = 1;
 };
 
+// Hears what the player's rules decide. They never judge the client's own text, so no line may be
+// gagged while such text is being displayed.
+class checking_rule_listener : public kest_line_rule_listener {
+public:
+    void play_cue_sound(const std::string&) override {}
+    void speak_cue(const std::string& text) override { FUZZ_CHECK(!text.empty()); }
+    void line_gagged(std::string_view, bool) override { FUZZ_CHECK(!own_text); }
+
+    bool own_text = false;  // xdisplay_own_text is running
+};
+
+// One rule that acts on lines, with a plain pattern: regular expressions would spend the run in RE2.
+// The colours are always valid, so a bad one in the view comes from the program.
+kest_player_rule consume_rule(FuzzedDataProvider& input) {
+    kest_player_rule rule;
+    rule.kind = input.PickValueInArray({kest_rule_kind::highlight, kest_rule_kind::gag, kest_rule_kind::cue});
+    rule.match = input.PickValueInArray(
+        {kest_rule_match::contains, kest_rule_match::starts_with, kest_rule_match::whole_word});
+    rule.pattern = input.ConsumeRandomLengthString(8);
+    rule.case_sensitive = input.ConsumeBool();
+    rule.foreground = input.ConsumeIntegralInRange<int32_t>(kest_player_rule::no_color, 0xffffff);
+    rule.background = input.ConsumeIntegralInRange<int32_t>(kest_player_rule::no_color, 0xffffff);
+    rule.bold = input.ConsumeBool();
+    rule.whole_line = input.ConsumeBool();
+    rule.text = input.ConsumeRandomLengthString(8);
+    return rule;
+}
+
 FILE* null_file = nullptr;
 
 }  // namespace
@@ -53,11 +90,14 @@
     FuzzedDataProvider input(data, size);
     checking_view view;
     view.rows = input.ConsumeIntegralInRange<int32_t>(1, 200);
+    // The model owns neither of these, so they are declared before it and outlive it.
+    kest_rule_engine engine;
+    checking_rule_listener listener;
     kest_ansi_display_model model(view);
 
     // Every pass takes at least one byte for the operation number, so the loop ends.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:
         case 2: {
@@ -88,6 +128,22 @@
             else
                 FUZZ_CHECK(model.write_plain_log(null_file));
             break;
+        case 10: {
+            std::string text = input.ConsumeRandomLengthString(3000);
+            listener.own_text = true;
+            model.xdisplay_own_text(text.data(), static_cast<int32_t>(text.size()));
+            listener.own_text = false;
+            break;
+        }
+        case 11: {
+            // Detached first, so that the rules never change under a line still held.
+            model.set_line_rules(nullptr, nullptr);
+            std::vector<kest_player_rule> rules(input.ConsumeIntegralInRange<size_t>(0, 4));
+            for (kest_player_rule& rule : rules) rule = consume_rule(input);
+            engine.set_rules(rules);
+            model.set_line_rules(&engine, &listener);
+            break;
+        }
         }
         FUZZ_CHECK(model.current_color() <= 0xffffff);
     }
